The mono variant's audio ports are checked by symbol only. A mono bundle that declared its output as an input, or either audio port as a control port, would still pass, although the stereo test catches such mistakes. Check the type and direction of the mono audio ports as strictly as the stereo ones, and have a failure name the audio port concerned, so that a wrong declaration is easy to locate.

The stereo test loops over ports 12 to 15 and compares both the symbol and the full set of types: `AudioPort` plus `InputPort` for the first two, and `AudioPort` plus `OutputPort` for the others. The mono test stops at the symbols. It expects "in" at port 12 and "out" at port 13 and never looks at `types`, although its name promises one audio in and one audio out. A host connects buffers according to the declared types, so the symbol alone does not show that the port is usable.

Suppose the mono bundle declares port 13 with the symbol "out" but with the types `AudioPort` and `InputPort`. Today the port count is still 14 and both symbols match, so these assertions pass. With the types compared, the expected set for port 13 is `AudioPort` and `OutputPort`, and the check fails. For a correct stereo bundle nothing changes: port 14 is still expected to be "out_l" with `AudioPort` and `OutputPort`.

I could copy two type expectations into the mono test, but then the rule for audio ports would exist in two forms that can drift apart again. The controls already go through the shared `expectControls`, so I give the audio ports a counterpart, `expectAudio`, which takes the input symbols and the output symbols. The direction follows from which list a symbol comes from. This replaces the `i < 2` test, which only suits the stereo layout. Each test then states its layout in one line, and the comment about audio starting at port 12 moves to the shared function.

The port lookup needs some care. The present code uses `info.ports.at`, which throws when the index is absent, and this can happen even with the right number of ports if the numbering has a gap. For example, 14 ports where the last one is numbered 14 instead of 13 satisfy the size check, and `at(13)` then ends the test with an exception that does not say which port was wanted. I use `find` with `ASSERT_NE`, and a `SCOPED_TRACE` with the expected symbol, so the failure names "out". A failed `ASSERT_NE` leaves only the helper, which does no harm because the audio check is the last step in both tests. The size assertions stay in the tests, because they also catch surplus ports that the helper would not visit.

The types are compared as an exact set, as the stereo loop does now, so an unexpected extra type on a mono port also counts as a failure. I expect the mono bundle to declare its two ports in the same way as the stereo one, so the stricter check should probably pass as it is, but running it against the built bundle has to confirm that. To see the new check work, it is enough to swap the direction of one mono audio port temporarily and look for a failure that carries its symbol.

@@ -148,6 +148,22 @@
     }
 }
 
+// The 12 controls take ports 0 to 11, so audio starts at 12, inputs before outputs. The symbols are
+// given in port order.
+void expectAudio(const Info& info, const std::vector<std::string>& inputs, const std::vector<std::string>& outputs) {
+    for (size_t i = 0; i < inputs.size() + outputs.size(); ++i) {
+        const bool input = i < inputs.size();
+        const std::string& symbol = input ? inputs[i] : outputs[i - inputs.size()];
+        SCOPED_TRACE(symbol);
+        // The right number of ports does not rule out a gap in their numbering.
+        const auto it = info.ports.find(static_cast<int>(12 + i));
+        ASSERT_NE(it, info.ports.end());
+        const InfoPort& p = it->second;
+        EXPECT_EQ(p.symbol, symbol);
+        EXPECT_EQ(p.types, (std::set<std::string>{kLv2 + "AudioPort", kLv2 + (input ? "InputPort" : "OutputPort")}));
+    }
+}
+
 }  // namespace
 
 TEST_F(Lv2Info, StereoHasAControlPortPerParameterThenTwoAudioInsAndOuts) {
@@ -155,13 +171,7 @@
     EXPECT_EQ(info.name, "Velmora");
     ASSERT_EQ(info.ports.size(), 16u);
     expectControls(info, unit.parameters());
-    const char* const audio[] = {"in_l", "in_r", "out_l", "out_r"};
-    for (int i = 0; i < 4; ++i) {
-        // The 12 controls take ports 0 to 11, so audio starts at 12, inputs before outputs.
-        const InfoPort& p = info.ports.at(12 + i);
-        EXPECT_EQ(p.symbol, audio[i]);
-        EXPECT_EQ(p.types, (std::set<std::string>{kLv2 + "AudioPort", kLv2 + (i < 2 ? "InputPort" : "OutputPort")}));
-    }
+    expectAudio(info, {"in_l", "in_r"}, {"out_l", "out_r"});
 }
 
 TEST_F(Lv2Info, MonoHasTheSameControlsAndOneAudioInAndOut) {
@@ -170,8 +180,7 @@
     // 12 controls plus one input and one output.
     ASSERT_EQ(info.ports.size(), 14u);
     expectControls(info, unit.parameters());
-    EXPECT_EQ(info.ports.at(12).symbol, "in");
-    EXPECT_EQ(info.ports.at(13).symbol, "out");
+    expectAudio(info, {"in"}, {"out"});
 }
 
 TEST_F(Lv2Info, BothListTheElevenFactoryPresets) {
